The tests for the Stream Deck message reader and writer check JSON string contents with only a handful of examples. Surrogate pairs, incomplete hex escapes, unknown letters after a backslash and unescaped control bytes are not exercised on reading. On writing, just seven of the 32 control bytes are checked. A mistake in one escape could therefore reach clients unnoticed. We want string contents covered systematically in both directions, including repeated keys spelled with escapes and the error text that names them. A message that fails to read back should not hide the remaining write cases. The program itself must not change.

The strings in a WebSocketMessage are `type` and the optional `action`, and they are where a JSON reader and writer most easily disagree. The present tables treat them by example. On the read side, one row spells parts of the keys `type` and `muted` with `\u0074`, and one row rejects the byte `\xff` inside `action`. Those rows are right, but each samples a single point of a rule that covers many bytes.

The write side has the same shape. One row puts a quote, a backslash, a slash and the bytes for `\n`, `\r`, `\t`, `\b`, `\f`, 0x01 and 0x1f through the writer. That is seven of the 32 bytes below 0x20. A writer that handled 0x0b or 0x00 wrongly would still satisfy that row, and the round-trip check would not help, because it only reads texts that the table produces.

I want two kinds of test for this. Where the interesting inputs are few and irregular, such as surrogate pairs or incomplete `\u` escapes, more rows in the existing tables are the clearest form. Where the rule is stated over bytes, a loop is better, since 32 or 128 rows written by hand would be hard to review and easy to get wrong. I do not want to turn the whole table into loops, because a literal row still shows the exact text next to its expected message.

For decoded escapes I pick the edges where the encoded length changes. `\u007f` is the last one-byte character, `\u0080` and `\u07ff` bound the two-byte range, and `\u0800` and `\uFFFF` bound the three-byte range. `\ud800\udc00` and `\uDBFF\uDFFF` are the first and last surrogate pairs. These rows mix lower-case and upper-case hex digits, so both cases are covered without extra rows.

Take `{"type":"\ud800\udc00","action":"\uDBFF\uDFFF"}` as an example. The present table has no expectation for it, so a reader that encoded each half of the pair separately would pass. The new row requires `type` to be the four bytes F0 90 80 80 and `action` to be F4 8F BF BF. Encoding the halves separately would give six bytes for each string and fail the comparison.

An escaped backslash deserves its own rows. The text `\\u0041` in JSON is a backslash followed by five ordinary characters, not the letter A, and a reader that looks for `\u` too eagerly would decode it twice. I check this in a value, in a key and in the writer. In the key case, `\\u0074ype` must stay an unknown key, so its value 5 is skipped and the message is empty.

Keys compare after unescaping, so the repeated-key rule has to work on the unescaped name as well. `{"type":"a","\u0074ype":"b"}` repeats `type` even though the two spellings differ in the text. I add it and a similar `muted` case to the rejected rows, and also to the cases that inspect the error. The present error case expects a duplicate field message naming `action`, and I expect the same wording with `type` and `muted`. The reader probably builds that message from the plain key name, and an escaped spelling in the text would be of little use to whoever reads the error.

After a backslash, JSON knows eight single-letter escapes and the `u` form. I keep the eight in one small map from the letter to the byte it stands for, and walk every value from 0 to 127. A letter found in the map must decode to its byte in both `type` and `action`. Each of the other 120 values must be rejected. The letter `u` falls into that group on purpose, because no hex digits follow it in these texts, and the comment has to say so.

Rejection matters wherever a string can stand, not just in the keys the record knows. A skipped value must still be well-formed JSON, so a shared helper places one string body in `type`, in `action`, inside a skipped array, as an unknown key, and in the first and third positions of the array form. A reader that validated known values but skipped strings carelessly would pass a test that used `action` alone.

The same helper serves the raw control bytes. A byte below 0x20 may not appear unescaped inside a JSON string, and this includes zero. The bodies are therefore built as `std::string` with an explicit length, so that a zero byte cannot shorten the input. DEL is 0x7f and lies outside the forbidden range, so a table row accepts it raw after a four-byte character.

The writer sweep derives its expectation from the same map. If a control byte is the decoded value of a short escape, the writer must use that escape. Otherwise it must write `\u00` and two lower-case hex digits, which is the form the present row already shows for 0x01 and 0x1f. For the vertical tab, 0x0b, the present cases require nothing, while the sweep requires `a\u000bb` in both `type` and `action`. Five bytes take the short form and 27 take the hex form.

Each swept message also has to read back, as the write table already demands of its rows. That check is written inside the table loop today, and its `ASSERT_TRUE` returns from the whole test when one text does not parse, which hides every later row. Moving it into a helper lets both tests share it, and a fatal assertion then leaves only the helper. The test still fails, but the remaining rows still run. The helper keeps the written text in the failure output through a trace.

For malformed UTF-8 I add a lone continuation byte, a three-byte sequence that stops after two bytes, and `\xff` in the array form. I leave out unpaired surrogate escapes, because JSON's grammar permits them and the documented contract does not say what the reader does with them. Fixing an answer in a test would be inventing a requirement.

All the new expectations rest on the JSON grammar, on the documented contract that the reader is strict and skips unknown keys, and on the forms the present rows establish. The implementation still has to be checked against them by running the tests. The only new header is `<map>`, no present expectation is loosened, and the opening comment should mention the byte sweeps so that a reader knows the tables are not the whole coverage.

@@ -4,12 +4,14 @@
  * three elements in that order; any other JSON value, malformed JSON, a repeated known key, a
  * value of the wrong kind or trailing non-whitespace is an error. Writing emits compact JSON with
  * keys in type, muted, action order, skipping absent optional ones, and each written text must
- * read back to the same message.
+ * read back to the same message. String contents are also swept byte by byte: what may follow a
+ * backslash, which bytes may not stand raw in a string, and how each control byte is written.
  */
 #include "integrations/stream_deck/websocket_message.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,36 @@
 // Gives depth opening brackets, then as many closing ones; nested(3) is "[[[]]]". Used to probe
 // how deep a skipped value may nest.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The two-character escapes of a JSON string: the letter after the backslash and the byte it
+// stands for.
+const std::map<char, char> kShortEscapes = {
+    {'"', '"'},  {'\\', '\\'}, {'/', '/'},  {'b', '\b'},
+    {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+};
+
+// One text for each place a string can stand: the known keys' values, a skipped value, an unknown
+// key, and the array form. The body goes between the quotes as it is, without escaping.
+std::vector<std::string> texts_with_string(const std::string& body) {
+  const std::string quoted = "\"" + body + "\"";
+  return {
+      "{\"type\":" + quoted + "}",
+      "{\"action\":" + quoted + "}",
+      "{\"extra\":[" + quoted + "]}",
+      "{" + quoted + ":1}",
+      "[" + quoted + ",null,null]",
+      "[\"\",null," + quoted + "]",
+  };
+}
+
+// Reading a written text must give back the original, so writer and reader agree on escapes and
+// absent keys. A text that does not parse ends this check only, not the caller's loop.
+void expect_reads_back(const std::string& text, const WebSocketMessage& message) {
+  SCOPED_TRACE(text);
+  auto back = deserialize_websocket_message(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, message);
+}
 
 // Unknown keys are matched exactly, so "Type" or "action " is skipped, but their values must still
 // be well-formed JSON. A skipped value nested kMaxSkippedDepth - 1 arrays deep is read,
@@ -71,11 +103,15 @@
     {R"({"extra":)" + nested(kMaxSkippedDepth) + "}", std::nullopt},
     // keys compare after unescaping
     {R"({"\u0074ype":"esc","mu\u0074ed":true})", msg("esc", true)},
+    {R"({"\u0061\u0063\u0074\u0069\u006F\u006e":"mute"})", msg("", std::nullopt, "mute")},
+    {R"({"\\u0074ype":5})", msg("")},
     // repeated keys are errors, also after a null
     {R"({"action":"toggle","action":"toggle"})", std::nullopt},
     {R"({"muted":null,"muted":true})", std::nullopt},
     {R"({"type":"a","type":"b"})", std::nullopt},
     {R"({"action":null,"action":null})", std::nullopt},
+    {R"({"type":"a","\u0074ype":"b"})", std::nullopt},
+    {R"({"\u006duted":null,"muted":true})", std::nullopt},
     {R"({"extra":1,"extra":2})", msg("")},
     // values of the wrong kind
     {R"({"muted":"true"})", std::nullopt},
@@ -84,6 +120,17 @@
     {R"({"type":5})", std::nullopt},
     {R"({"action":["toggle"]})", std::nullopt},
     {R"({"muted":{}})", std::nullopt},
+    // escapes decode to UTF-8, checked at the edges of each encoded length
+    {R"({"type":"\u0041\u007f","action":"\u0080\u07ff"})", msg("A\x7f", std::nullopt, "\xc2\x80\xdf\xbf")},
+    {R"({"type":"\u0800\uFFFF"})", msg("\xe0\xa0\x80\xef\xbf\xbf")},
+    {R"({"type":"\ud800\udc00","action":"\uDBFF\uDFFF"})", msg("\xf0\x90\x80\x80", std::nullopt, "\xf4\x8f\xbf\xbf")},
+    {R"(["\u00e4\/",null,"\t\u20AC"])", msg("\xc3\xa4/", std::nullopt, "\t\xe2\x82\xac")},
+    // an escaped backslash does not start another escape
+    {R"({"type":"\\u0041"})", msg("\\u0041")},
+    // a unicode escape needs four hex digits
+    {R"({"type":"\u004"})", std::nullopt},
+    {R"({"action":"\u00g1"})", std::nullopt},
+    {R"({"extra":"\u12"})", std::nullopt},
     // the array form
     {R"(["",true,"mute"])", msg("", true, "mute")},
     {R"(["status",null,null])", msg("status")},
@@ -106,6 +153,12 @@
     {R"({"action":"toggle")", std::nullopt},
     {R"({"action":"toggle",})", std::nullopt},
     {"{\"action\":\"\xff\"}", std::nullopt},
+    // a lone continuation byte, a sequence cut short, and the array form
+    {"{\"type\":\"\x80\"}", std::nullopt},
+    {"{\"action\":\"\xe2\x82\"}", std::nullopt},
+    {"[\"\xff\",null,null]", std::nullopt},
+    // four-byte characters and DEL may stand raw
+    {"{\"type\":\"\xf0\x9f\x8e\xa4\x7f\"}", msg("\xf0\x9f\x8e\xa4\x7f")},
     // a byte-order mark is not part of a JSON value
     {"\xef\xbb\xbf{\"action\":\"toggle\"}", std::nullopt},
     {"\xef\xbb\xbf{}", std::nullopt},
@@ -146,12 +199,50 @@
       {R"(["toggle"])", "struct WebSocketMessage with 3 elements"},
       {"[]", "struct WebSocketMessage with 3 elements"},
       {R"({"action":"toggle","action":"toggle"})", "duplicate field `action`"},
+      // the plain name, also when the text spells the key with an escape
+      {R"({"type":"a","\u0074ype":"b"})", "duplicate field `type`"},
+      {R"({"\u006duted":null,"muted":true})", "duplicate field `muted`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     auto result = deserialize_websocket_message(c.input);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().find(c.expected_part), std::string::npos) << result.error();
+  }
+}
+
+// Every ASCII byte after a backslash: the short escapes decode, anything else is an error. The
+// letter u is among the errors here because no hex digits follow it.
+TEST(WebSocketMessageRead, BackslashTakesOnlyKnownLetters) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    SCOPED_TRACE(byte);
+    const char letter = static_cast<char>(byte);
+    const std::string body = {'\\', letter};
+    const auto known = kShortEscapes.find(letter);
+    if (known == kShortEscapes.end()) {
+      for (const auto& text : texts_with_string(body)) {
+        auto result = deserialize_websocket_message(text);
+        EXPECT_FALSE(result.ok()) << text;
+      }
+      continue;
+    }
+    const std::string decoded(1, known->second);
+    const std::string text = "{\"type\":\"" + body + "\",\"action\":\"" + body + "\"}";
+    auto result = deserialize_websocket_message(text);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, msg(decoded, std::nullopt, decoded)) << text;
+  }
+}
+
+// A control byte must be escaped wherever a string stands, also in what the reader skips.
+TEST(WebSocketMessageRead, RawControlBytesInStringsAreErrors) {
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string body = "a" + std::string(1, static_cast<char>(byte)) + "b";
+    for (const auto& text : texts_with_string(body)) {
+      auto result = deserialize_websocket_message(text);
+      EXPECT_FALSE(result.ok()) << text;
+    }
   }
 }
 
@@ -167,6 +258,8 @@
       {msg(""), R"({"type":""})"},
       {msg("t", true, "mute"), R"({"type":"t","muted":true,"action":"mute"})"},
       {msg("t", std::nullopt, "toggle"), R"({"type":"t","action":"toggle"})"},
+      {msg("\\u0041", std::nullopt, "\\n"), R"({"type":"\\u0041","action":"\\n"})"},
+      {msg("\xf0\x9f\x8e\xa4"), "{\"type\":\"\xf0\x9f\x8e\xa4\"}"},
       {msg("q\"b\\s/", std::nullopt, "\n\r\t\b\f\x01\x1f"), R"({"type":"q\"b\\s/","action":"\n\r\t\b\f\u0001\u001f"})"},
       {msg("Mykrofoni mykistetty \xc3\xa4\xe2\x9c\x93"), "{\"type\":\"Mykrofoni mykistetty \xc3\xa4\xe2\x9c\x93\"}"},
   };
@@ -174,11 +267,27 @@
     std::string out;
     serialize_websocket_message(c.message, out);
     EXPECT_EQ(out, c.expected);
-    // Reading the written text must give back the original, so writer and reader agree on escapes
-    // and absent keys.
-    auto back = deserialize_websocket_message(out);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, c.message) << out;
+    expect_reads_back(out, c.message);
+  }
+}
+
+// A control byte with a short escape is written that way, the others as a unicode escape with
+// lower-case hex digits.
+TEST(WebSocketMessageWrite, EscapesEachControlByte) {
+  const char digits[] = "0123456789abcdef";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    SCOPED_TRACE(byte);
+    const char raw = static_cast<char>(byte);
+    std::string escaped = std::string("\\u00") + digits[byte / 16] + digits[byte % 16];
+    for (const auto& [letter, decoded] : kShortEscapes) {
+      if (decoded == raw) escaped = std::string{'\\', letter};
+    }
+    const std::string content = "a" + std::string(1, raw) + "b";
+    const WebSocketMessage message = msg(content, std::nullopt, content);
+    std::string out;
+    serialize_websocket_message(message, out);
+    EXPECT_EQ(out, "{\"type\":\"a" + escaped + "b\",\"action\":\"a" + escaped + "b\"}");
+    expect_reads_back(out, message);
   }
 }
 
